The speed tests run on a mono tone, so nothing in them checks what `speed` does to a file with more than one channel. A build that swapped the channels, mixed them or resampled one of them wrongly would still pass. Please cover a stereo file with a different tone in each channel, sped up to double and slowed to half. The output should still be stereo at 48 kHz, have the expected length, and carry in each channel that channel's own tone shifted by the factor. The mono checks should stay as strict as they are.

The fixture comes from `make_tone`, which sets `a.channels = 1` and writes one 1 kHz sine. As a result, the checks built on it only describe how `speed` treats a single channel. The samples that go through a chain are interleaved, and resampling interleaved audio is a place where channel bookkeeping can go wrong: a flow can take its neighbour's samples, or the channels can come out exchanged. None of that can show up with one channel.

The measuring side has the same limit. `error_dB` takes `n` from `a.samples.size()` and compares `a.samples[i]` with a sine at time `i / a.rate`. That is only correct when one sample is one frame. `Audio` holds its samples interleaved, so for a stereo file the index would run through left and right alternately, and the reference sine would advance a frame's worth of time on each of them. Both helpers therefore have to learn about channels before a stereo test means anything.

For the fixture, I let `make_tone` take a list of frequencies, one per channel, with `{1000}` as the default. The channel count follows from the length of the list, so the two cannot disagree. A plain channel count would be a smaller parameter, but it would put the same sine in every channel, and a swap or a mix of identical channels is invisible. With the default, the expression computes the same values as today, so the existing callers get the same mono file.

For the measurement, `error_dB` gets a channel index that defaults to 0. It divides the sample count by the channel count to get frames and reads `a.samples[i * channels + channel]`. Splitting the output into one `Audio` per channel would also work, but it needs an extra helper and a copy just to select every second sample. For mono the index becomes `i * 1 + 0`, so the calculation and the -60 dB limit keep their present meaning.

Take a stereo input of 1000 Hz on the left and 500 Hz on the right, with `speed 2`. The output should hold about 24000 frames, which is 48000 samples. The present `error_dB` would use `n` = 48000 and compare sample 12001, which belongs to the right channel at frame 6000, with a sine at time 12001 / 48000. The new one uses `n` = 24000, starts at frame 3000 and, for channel 1, compares that same sample with a 1000 Hz sine at time 6000 / 48000. That is the right frame and the right tone.

I choose 500 Hz for the second channel because it stays well inside the band at both factors: it becomes 1000 Hz at double speed and 250 Hz at half speed. The first channel becomes 2000 Hz and 500 Hz, which are tones the mono test already expects under the same limit. At either factor the two channels hold clearly different tones, so exchanged channels would give an error far above -60 dB, and so would a noticeable mix of the two. Each sine has its own channel at half of full scale, so clipping should not come into it.

Dividing by the channel count brings one new hazard. If the output could not be read and the count stayed at its initial 0, the division would crash the test program instead of failing one test. Both tests therefore assert the channel count before they call `error_dB`: 1 in the mono test and 2 in the stereo one. These assertions are also worth having for their own sake, since `speed` has no reason to change the number of channels.

The new test should pin down the exit status, the rate, the channel count, the length in frames and the tone of each channel. The length is half the number of samples and must be within 1 of `48000 / c.factor`. I leave the effects chain listing out of it, because the mono test already checks that, and I have no need to assume how the listing looks for two channels. Factors 2 and 0.5 cover both directions of the resampling, and the failure message names the argument and the channel, so a fault in one of them is easy to place.

@@ -16,24 +16,27 @@
 
 constexpr double AMPLITUDE = 0.5 * 2147483648.0;
 
-// One second of a 1 kHz sine, mono 24-bit WAV at 48 kHz.
-void make_tone(const std::string &path) {
+// One second of sines, one channel for each frequency (mono 1 kHz by default), 24-bit WAV at
+// 48 kHz.
+void make_tone(const std::string &path, const std::vector<double> &freqs = {1000}) {
   Audio a;
   a.rate = 48000;
-  a.channels = 1;
+  a.channels = (int)freqs.size();
   for (int i = 0; i < 48000; ++i)
-    a.samples.push_back(
-        (int32_t)std::lround(AMPLITUDE * std::sin(2 * M_PI * 1000 * i / 48000.) / 256) * 256);
+    for (double freq : freqs)
+      a.samples.push_back(
+          (int32_t)std::lround(AMPLITUDE * std::sin(2 * M_PI * freq * i / 48000.) / 256) * 256);
   ASSERT_TRUE(write_with_sndfile(path, a, SF_FORMAT_WAV | SF_FORMAT_PCM_24));
 }
 
-// Error against a sine of the given frequency, away from both ends, in dB.
-double error_dB(const Audio &a, double freq) {
-  const size_t n = a.samples.size();
+// Error of one channel against a sine of the given frequency, away from both ends, in dB.
+double error_dB(const Audio &a, double freq, size_t channel = 0) {
+  const size_t channels = (size_t)a.channels;
+  const size_t n = a.samples.size() / channels;
   double err = 0, sig = 0;
   for (size_t i = n / 8; i < n - n / 8; ++i) {
     const double want = AMPLITUDE * std::sin(2 * M_PI * freq * (double)i / a.rate);
-    const double e = a.samples[i] - want;
+    const double e = a.samples[i * channels + channel] - want;
     err += e * e, sig += want * want;
   }
   return 10 * std::log10(err / sig);
@@ -54,8 +57,31 @@
     EXPECT_EQ(chain_names(r.err), (std::vector<std::string>{"input", "speed", "rate", "output"}));
     const Audio a = read_audio(out);
     EXPECT_EQ(a.rate, 48000);
+    ASSERT_EQ(a.channels, 1) << c.arg;
     EXPECT_NEAR((double)a.samples.size(), 48000 / c.factor, 1) << c.arg;
     EXPECT_LT(error_dB(a, 1000 * c.factor), -60) << c.arg;
+  }
+}
+
+TEST(SpeedCli, EachStereoChannelKeepsItsOwnTone) {
+  TempDir dir;
+  const std::string in = dir.file("in.wav");
+  const std::vector<double> freqs = {1000, 500};
+  make_tone(in, freqs);
+  struct Case {
+    const char *arg;
+    double factor;
+  } cases[] = {{"2", 2}, {"0.5", 0.5}};
+  for (const Case &c : cases) {
+    const std::string out = dir.file("out.wav");
+    const RunResult r = run_tul({in, out, "speed", c.arg});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Audio a = read_audio(out);
+    EXPECT_EQ(a.rate, 48000) << c.arg;
+    ASSERT_EQ(a.channels, 2) << c.arg;
+    EXPECT_NEAR((double)a.samples.size() / 2, 48000 / c.factor, 1) << c.arg;
+    for (size_t ch = 0; ch < freqs.size(); ++ch)
+      EXPECT_LT(error_dB(a, freqs[ch] * c.factor, ch), -60) << c.arg << ", channel " << ch;
   }
 }
 
